When a text mixes fonts, a word can be made up of characters from two or more of them. With a wrap width set, the line can currently break in the middle of such a word, at the point where the font changes, although the text has no space there. Words like this should wrap as a unit: if the whole word fits within the wrap width but not on the rest of the current line, all of it should move to the next line. A word wider than the wrap width should keep wrapping as it does today, between its fonts.

RenderTextRuns cuts each run into pieces separately, and a piece ends at a space, at a line break or at the end of its run. A word whose characters need two fonts therefore arrives as two pieces with no space between them. The comment above the loop admits the consequence, namely that a line may wrap between them. The wrap check compares only widths.back() + p.w with wrapPx, so it decides on one piece at a time and does not know that the next piece belongs to the same word.

Take wrapPx 100 and a line that already holds 70 pixels, the last 5 of them a space. A word follows that consists of two pieces of 20 pixels each. Today the first piece gives 70 + 20 = 90 and stays, then the second gives 90 + 20 = 110 and starts a new line. The word is torn apart although its 40 pixels would easily fit on a line of their own. The header promises that lines are broken at spaces and at line breaks, so this is a bug in the line filling and not a design choice.

The layout lacks two facts: whether a piece continues the word before it, and how wide the whole word is. The first is known when the piece is created. A piece that is not a space and directly follows a piece that is neither a space nor a line break continues that word. Inside one run the scan only stops a word at a space, a newline or the end of the run, so this can happen only across a run boundary. I record it as joined on Piece.

The word width can be computed only after all pieces are measured, because the measuring loop goes forwards and a first piece would need widths that are not set yet. A single backward pass afterwards solves that: each piece gets its own width plus the rest of its word, and the sum is carried on only while joined holds. In the example the second piece gets 20 and the first gets 40. The first piece then asks for 70 + 40 = 110, which exceeds 100, so the trailing space is taken off and the whole word moves down. The lines become 65 and 40 pixels wide.

I considered merging such pieces into one, but a piece carries a single font index, and both measuring and drawing need it. Looking ahead over the following pieces inside the wrap check would also work, but it would put a second loop into a condition that is already dense. A width stored on the piece keeps the check a single comparison.

Words wider than wrapPx need care. Scripts written without spaces can form very long words once Latin characters are mixed in, and the font boundary is then the only place where they can wrap. If I kept those together as well, they would run past the wrap width where today they wrap. So the whole word width counts only when it is at most wrapPx; otherwise the check uses p.w as before. With wrapPx 100, a line at 30 and pieces of 60 and 70, the first piece still stays at 90 and the second still moves down.

Joined pieces always use their own p.w. If the word fits within the limit, its first piece has already secured the room, so none of the later pieces can trigger a break. If it does not fit, they wrap one by one exactly as now. With wrapPx 0 the condition is false from the start, so such texts are laid out as before. TextCache passes wrapPx and halign through for mixed texts, and there some texts will break at different places and may need a line more, which is the intended difference.

A test can build the runs by hand and use the same font at two chain indices, so it needs no special glyphs. It should pin down the word that fits on a line of its own but not on the rest of the current one, the word that fits exactly at wrapPx, and the word wider than wrapPx that still wraps between its pieces. A space or newline at a run boundary should also be covered, since neither may join the words around it. The width and height of the returned surface are probably enough to tell these cases apart.

@@ -45,8 +45,23 @@
   size_t font;
   std::string text;
   bool space = false, lineBreak = false;
+  // Continues the word of the piece before it, which comes from an earlier run.
+  bool joined = false;
   int w = 0;
+  // Width from this piece to the end of its word; on the first piece, that of the whole word.
+  int wordW = 0;
 };
+
+// Sets `wordW` of measured pieces. Goes backwards, so that the rest of a word is known when its
+// earlier pieces are reached: joined pieces of 20, 30 and 10 get 60, 40 and 10.
+void SumWordWidths(std::vector<Piece>& pieces) {
+  int rest = 0;
+  for (size_t k = pieces.size(); k-- > 0;) {
+    Piece& p = pieces[k];
+    p.wordW = p.w + rest;
+    rest = p.joined ? p.wordW : 0;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
                             int halign) {
   // Words, spaces and line breaks, each in its run's font.
   std::vector<Piece> pieces;
-  // A word that spans two runs becomes two pieces, and a line may wrap between them.
+  // A word that spans several runs becomes one piece per run; all but the first are marked as
+  // joined, so that the line filling can keep the word together.
   for (const TextRun& r : runs) {
     for (size_t i = 0; i < r.text.size();) {
       const char c = r.text[i];
@@ -94,7 +110,9 @@
       const bool space = c == ' ';
       size_t j = i;
       while (j < r.text.size() && r.text[j] != '\n' && (r.text[j] == ' ') == space) ++j;
-      pieces.push_back({r.font, r.text.substr(i, j - i), space, false});
+      // Within a run a word ends only at a space or line break, so this holds only across runs.
+      const bool joined = !space && !pieces.empty() && !pieces.back().space && !pieces.back().lineBreak;
+      pieces.push_back({r.font, r.text.substr(i, j - i), space, false, joined});
       i = j;
     }
   }
@@ -110,9 +128,11 @@
     if (!p.text.empty()) TTF_SizeUTF8(f, p.text.c_str(), &p.w, &h);
   }
   if (skip <= 0) return nullptr;
+  SumWordWidths(pieces);
 
-  // Greedy lines: a word that does not fit starts a new line; spaces at the
-  // start of a wrapped line are dropped.
+  // Greedy lines: a word that does not fit starts a new line, with all its
+  // pieces if they fit on one; spaces at the start of a wrapped line are
+  // dropped.
   std::vector<std::vector<const Piece*>> lines(1);
   std::vector<int> widths(1, 0);
   for (const Piece& p : pieces) {
@@ -121,10 +141,13 @@
       widths.push_back(0);
       continue;
     }
-    // With wrapPx 100, a word of 40 after 70 pixels makes 110 and moves down. A word wider than
-    // the limit is placed whole on an empty line. Trailing spaces are taken off first so they do
-    // not shift centred or right-aligned lines.
-    if (wrapPx > 0 && !p.space && !lines.back().empty() && widths.back() + p.w > wrapPx) {
+    // With wrapPx 100, a word of 40 after 70 pixels makes 110 and moves down, also when it
+    // consists of two joined pieces of 20. A word wider than the limit cannot be kept together,
+    // so its pieces are fitted one by one and the line may wrap between them; a single piece
+    // wider than the limit is placed whole on an empty line. Trailing spaces are taken off first
+    // so they do not shift centred or right-aligned lines.
+    const int need = !p.joined && p.wordW <= wrapPx ? p.wordW : p.w;
+    if (wrapPx > 0 && !p.space && !lines.back().empty() && widths.back() + need > wrapPx) {
       while (!lines.back().empty() && lines.back().back()->space) {
         widths.back() -= lines.back().back()->w;
         lines.back().pop_back();
